Validating the template tree can give an omit command the wrong error mark. An omit is valid only if a repeat directly inside it defines its source, but the omit is judged before that repeat, so it goes by the repeat's mark from the previous validation. After a source is removed or restored, the omit is therefore wrong until the tree is validated again. One validation should settle the marks, whatever they were before. An omit and a repeat that rest only on each other should both be in error. No branch should be expanded while marks are still being decided.

validateLevel visits the items of a level in order, gives each node its error flag, and only then goes down into the item's children. The comment above it explains why: isValidDefiner rejects nodes in error, so the flags of earlier siblings and of containers must be set before anything that searches through them. For most commands that order is right, because their sources stand before them or around them.

An omit is the exception. isValidHere answers for it with omitDefines, which looks at the omit's children and accepts one that isValidDefiner takes as a repeat with the wanted name. Those children come later in the walk than the omit does. At the moment of the question their error flags still hold whatever the last validation left, or the value they started with if there was none. The answer therefore rests on the past.

Here is an example with values. An open defines "B", and after it stands an omit that uses "A". Inside the omit is a repeat that uses "B" and defines "A", and all error flags are 0. Now the open is changed so that it defines "C". The present walk reaches the omit, finds the repeat with error 0 and the name "A", and sets the omit's error to 0. Then it reaches the repeat, finds no "B", and sets the repeat's error to 1.

So the omit is shown as valid although its only source is in error. A second call of validateAll reads the repeat's 1 and sets the omit to 1. The opposite case is just as wrong. When the open defines "B" again, the next walk still reads 1 from the repeat and leaves the omit in error, while the repeat itself becomes valid. The wizard asks this tree whether all items are in error and which command supplies a source, so a late flag can reach more than the icon.

The simplest idea is to run the whole walk twice. That repairs the example above, but it is not a sound rule. A wrong flag on an omit can pass to commands inside it that use the omit's own name, so omits inside omits might need still more rounds. Starting from old flags also lets a circle keep itself alive. I want an order in which each flag is decided from flags that are already settled.

Moving the recursion in front of the decision for an omit is no better. The children may use the name that the omit defines, and then they would read the omit's old flag instead. The dependency runs both ways: the omit needs a repeat inside it, and a child may need the omit. Some part has to be decided provisionally, and the question is which part and under which assumption.

I choose to hold the omit in error first. While its flag is 1, I decide the opens and repeats directly inside it, in order. The repeats are needed because they are the only kind omitDefines accepts. The opens are needed because a repeat may use an open that stands before it inside the omit, and that open's flag would otherwise be old too. Other kinds of children cannot help the omit, so they wait for their normal turn.

After that the omit gets its real flag, and the recursion decides all its children in the usual way. A repeat that was valid while the omit counted as in error stays valid, because the second decision can only gain a definer, namely the omit. The omit's flag therefore still agrees with its children after the recursion. A second repeat that uses the omit's own name starts with 1 in the provisional round and becomes 0 in the final one, provided the omit turned out valid.

The assumption matters for the circle. Take an omit that uses "A" and defines "L", and inside it only a repeat that uses "L" and defines "A", with no other definition of "L" in reach. If both flags are 0 today, both stay 0 for ever, and if both are 1, both stay 1. With the omit held at 1, the repeat finds no valid "L" and gets 1, and then the omit gets 1 as well. Neither has a source from elsewhere, so an error on both is the right answer, and it no longer depends on the earlier flags. This is a change a user can notice.

In the earlier example the new order gives the following. With the open defining "C", the omit is held at 1, the repeat is decided as 1, and the omit becomes 1 in the same validation. With the open defining "B" again, the repeat is decided as 0 even though the omit is held at 1, and then the omit becomes 0. One call is enough in both directions.

The present loop also calls Expand on each expanded node between two decisions. A tree control sends its notifications inside the call that causes them, so the parent can be told of an expansion while half of the flags are new and half are old. Probably the parent ignores most of these, but the provisional round makes the half-finished state stranger than before. I therefore finish all flags first and let showLevel do a second walk that expands and shows the rows. Within an item the order stays as it is: Expand comes first, then showNode, then the children. showLevel needs only public operations of the control, so it can be a local function.

The decision itself can become simpler. Today validateLevel calls decodeNames and then isValidHere, which asks usedSourceName and so decodes the same text again. The separate call matters only for an open, because isValidHere returns true for that kind before it looks at the text. If isValidHere asks usedSourceName first, an open with a text that does not decode is still in error, and every other kind gets the same answer as before. The provisional and the final decision can then share one small lambda. isValidHere still uses the node without a null test, so both loops check the node first.

The cost stays modest. Each open or repeat directly inside an omit is decided twice in one validation, while the extra decoding for all kinds but opens goes away. The second walk only sends the messages that the first one sends today. I do not keep decoded names between the decisions, since that would be a separate change with its own questions.

A test should build the omit with its repeat, change the open's name from "B" to "C", call validateAll once, and expect 1 on both the omit and the repeat. Changing the name back and validating once should give 0 on both. The circle should be tried with starting flags of 0 and of 1 and end in error each time. One more case needs two repeats inside the omit, one that uses "B" and one that uses the omit's own name, and both should be valid. In each case a second validateAll should change no flag.

@@ -3,7 +3,8 @@
  * command can reach it, and decides where an item may be dropped. The item data of each row points
  * to its KivoCommandNode, and the node in turn records its item handle, its expanded state and its
  * error flag. Names come from decoding the marker text anew at each question. validateAll walks
- * the tree from the top and sets the error flags, on which the searches for a defining item rely.
+ * the tree from the top twice: the first walk sets the error flags, on which the searches for a
+ * defining item rely, and the second shows them and opens the branches marked as expanded.
  * After a drop the control sends a command to its parent view, and getDroppedNodes supplies the
  * nodes concerned.
  */
@@ -72,6 +73,21 @@
   return status.isOk();
 }
 
+// Brings the rows below the parent up to date with their nodes, in document order, and opens the
+// branches whose nodes are marked as expanded. Opening a branch can notify the parent window in
+// the middle of the walk, so the error flags must all be settled before this begins.
+void showLevel(KivoTemplateTreeCtrl &tree, HTREEITEM parent) {
+  for (HTREEITEM item = tree.GetChildItem(parent); item != 0;
+       item = tree.GetNextSiblingItem(item)) {
+    if (KivoCommandNode *node = tree.nodeOf(item)) {
+      if (node->expanded != 0)
+        tree.Expand(item, TVE_EXPAND);
+      tree.showNode(item, *node);
+    }
+    showLevel(tree, item);
+  }
+}
+
 } // namespace
 
 KivoTemplateTreeCtrl::KivoTemplateTreeCtrl() { dragEnabled = true; }
@@ -208,23 +224,42 @@
 }
 
 void KivoTemplateTreeCtrl::validateAll() {
+  // The first walk only decides and changes nothing in the window; the second only shows.
   validateLevel(TVI_ROOT);
+  showLevel(*this, TVI_ROOT);
   Invalidate();
 }
 
 // A container gets its flag before its children, and a sibling before the ones after it.
 // isValidDefiner rejects nodes in error, so the searches through earlier siblings and containers
 // need those flags set first; an error in a source thus passes on to the commands that use it.
+//
+// An omit does not fit this order, since its source is a repeat directly inside it. The repeats
+// there are therefore decided before the omit, together with the opens they may use. Meanwhile
+// the omit counts as in error, so that a repeat cannot rest on the very omit that rests on it.
+// Once the omit has its flag, its children are decided again in their normal turn, and one that
+// uses the omit's own name may then become valid. A repeat found valid the first time stays
+// valid, because the second time can only add a definer.
 void KivoTemplateTreeCtrl::validateLevel(HTREEITEM parent) {
+  // isValidHere uses the item's node without a null test, so this may be called only for an item
+  // that has one.
+  const auto decide = [this](HTREEITEM item, KivoCommandNode &node) {
+    node.error = isValidHere(item) ? 0 : 1;
+  };
+  const auto decideSourcesInside = [this, &decide](HTREEITEM omit) {
+    for (HTREEITEM child = GetChildItem(omit); child != 0; child = GetNextSiblingItem(child)) {
+      KivoCommandNode *node = nodeOf(child);
+      if (node != nullptr && (node->kind == kNodeOpen || node->kind == kNodeRepeat))
+        decide(child, *node);
+    }
+  };
   for (HTREEITEM item = GetChildItem(parent); item != 0; item = GetNextSiblingItem(item)) {
     if (KivoCommandNode *node = nodeOf(item)) {
-      if (node->expanded != 0)
-        Expand(item, TVE_EXPAND);
-      CommandNames names;
-      // isValidHere uses the item's node without a null test, so it may be called only for an item
-      // that has one, as here.
-      node->error = decodeNames(*node, names) && isValidHere(item) ? 0 : 1;
-      showNode(item, *node);
+      if (node->kind == kNodeOmit) {
+        node->error = 1;
+        decideSourcesInside(item);
+      }
+      decide(item, *node);
     }
     validateLevel(item);
   }
@@ -239,6 +274,9 @@
   return definedSourceName(*node, defined) && defined == name;
 }
 
+// Only the repeats directly inside the omit count, and only those without the error flag. The
+// omit's own flag is not read. The answer is right only when the flags of these repeats belong
+// to the present validation, which validateLevel sees to before it decides the omit.
 bool KivoTemplateTreeCtrl::omitDefines(HTREEITEM omit, const KivoString &name) const {
   for (HTREEITEM child = GetChildItem(omit); child != 0; child = GetNextSiblingItem(child))
     if (isValidDefiner(child, kNodeRepeat, name))
@@ -256,11 +294,14 @@
 
 bool KivoTemplateTreeCtrl::isValidHere(HTREEITEM item) const {
   const KivoCommandNode *node = nodeOf(item);
+  // A text that does not decode is an error for a command of any kind. An open has to pass only
+  // this test, since it uses no source.
+  KivoString used;
+  if (!usedSourceName(*node, used))
+    return false;
   if (node->kind == kNodeOpen)
     return true;
-  KivoString used;
-  if (!usedSourceName(*node, used))
-    return false;
+  // An omit looks inward for its source, every other kind backward or outward.
   if (node->kind == kNodeOmit)
     return omitDefines(item, used);
   if (node->kind == kNodeOtherwise) {
